The Dialogs section of the gallery covers the dialog kinds but leaves several documented options without a button. A message box with its own button captions and a highlighted button cannot be opened there. The icon dialogs give Enter and Escape the same button and log only an index, so neither the two keys nor a button's tag can be checked. There is also no icon dialog with a title bar close box. Please add buttons named ShowLabels, ShowTags and ShowTitleBar for these cases, and log the tag for the last two. Existing buttons and log lines must stay as they are.

The section exists so that a person or a test driver can open a dialog, answer it and read the answer in the log. Modal fills in Title, Text and Buttons of an FXModalDialog, runs it and logs the modal result. The icon buttons do the same with an FXIconDialog and log the index of the clicked button. Both paths work, but they use only a small part of what the dialog classes offer, and whatever they do not set cannot be tried from the gallery.

The first gap is in FXModalDialog. It has ButtonLabels, an array of captions indexed by TMsgDlgBtn, and ButtonsHighlighted, a set of buttons to emphasise. Modal sets neither, so every message box that it opens has the default captions. An application that renames Yes to Save relies on the modal result still being that of Yes, and the gallery has no button that shows this.

The second gap is in the icon dialogs. Their handler sets ButtonDefault and ButtonCancel both to 0. With the focus left alone, Enter and Escape therefore click the same button, and both give, for the Error kind, "IconError result 0". If the two keys were swapped inside the toolkit, this log line would not change. The buttons are also added without a tag, and the log line does not contain ClickedTag, so a wrong tag would go unnoticed too.

The third gap is the answer of a dialog that is closed without a button. The toolkit documents an index of -1 for that case, for Alt+F4 as well as for the close box. TitlebarClose is false by default and the icon handler does not turn it on. The close box is the more natural way for a person to close a dialog, so it deserves a button of its own.

I could extend the existing dialogs instead, for example by giving the icon dialogs separate keys and appending the tag to their log line. That would change documented log texts that a GUI test probably matches literally, and it would change what Escape answers. Separate buttons leave those dialogs alone. I could also give Modal optional parameters for the labels and the highlighted set, but only one caller would pass them, and a small function that sets up its own dialog is easier to read.

So there are three new functions, RunLabels, RunTags and RunTitleBar, each opened by one button. RunLabels shows Yes, No and Cancel as Save, Discard and Go back, with Yes highlighted. RunTags has three buttons with the tags 10, 20 and 30, makes index 0 the default and index 2 the cancel button, and centres the row through ButtonAlignment. RunTitleBar sets TitlebarText and TitlebarClose and has one button with the tag 1.

A message box, an icon dialog and RunLabels all log a name, the word result and a number. I move that wording into LogResult, so that Modal, the icon handler and RunLabels share it. The text stays identical: a modal result of 1 from the OK box is still logged as "Ok result 1". The two dialogs with tags use LogChoice, which logs the index and then the tag. It stores the value of Execute before it reads ClickedTag, because the tag belongs to the finished run, and the evaluation order inside a single expression should not matter here.

Two examples show the difference. For RunTags, Enter right after opening should log "Tags result 0 tag 10" and Escape should log "Tags result 2 tag 30", whereas an icon dialog gives index 0 for both keys. For RunLabels, a click on Save should log "Labels result 6", which is the result of Yes, although the caption no longer says so. Go back should log "Labels result 2", the result of Cancel.

In the title bar dialog, a click on its button logs "TitleBar result 0 tag 1", and the close box should log an index of -1. The toolkit starts the clicked tag at 0, and the dialog object is new on every click, so the tag is probably 0 in that case. The comment at the top of the file promises only the index of -1. I leave ButtonCancel unset in this dialog, so that no button is tied to Escape there.

Placement needs some care, because controls without a TabOrder keep their creation order. I create the new buttons after RaiseError, so the earlier ones keep their order among themselves. They go on the same row, at x 200, 380 and 560 with y 200. AddButton probably makes every button equally wide, and the 180-pixel step is the one that the icon row already uses, so they should not overlap. I still want to look at the page once to confirm that the row is free.

The list at the top of the file serves as the reference for test authors, so it needs the three names and their log formats. A GUI test should pin down the modal results 6, 7 and 2 for the renamed captions. It should also check the index and tag that Enter and Escape give in ShowTags, and the -1 after the close box in ShowTitleBar. The existing expectations for the message boxes and the icon dialogs should pass unchanged, which also covers the shared log wording.

@@ -7,16 +7,27 @@
 //   ShowLongText      FXModalDialog OK, long text  -> "LongText result <modal result>"
 //   ShowIcon<Kind>    FXIconDialog of that kind with two buttons -> "Icon<Kind> result <index>"
 //   RaiseError        an exception from a click: the theme manager's application-error dialog
+//   ShowLabels        FXModalDialog Yes/No/Cancel with its own captions, Yes highlighted
+//                     -> "Labels result <modal result>"
+//   ShowTags          FXIconDialog, centred buttons with tags; Enter clicks the first, Escape the last
+//                     -> "Tags result <index> tag <tag>"
+//   ShowTitleBar      FXIconDialog with a title bar and its close box (index -1 when closed by it)
+//                     -> "TitleBar result <index> tag <tag>"
 #include "Gallery.h"
 #include "Ui.Application.h"
 #include "Wisp.Button.h"
 #include "Wisp.Dialogs.h"
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace Wisp;
+
+void LogResult(const std::wstring& Name, int Result) {
+    Gallery::Log(Name + L" result " + std::to_wstring(Result));
+}
 
 FXButton* AddButton(Ui::Form* Form, Ui::Control* Parent, const std::wstring& Name, const std::wstring& Caption, int X, int Y) {
     auto* button = new FXButton(Form);
@@ -32,8 +43,52 @@
     dialog.Title = Title;
     dialog.Text = Text;
     dialog.Buttons = Buttons;
-    const Ui::ModalResult result = dialog.Execute();
-    Gallery::Log(std::wstring(Log) + L" result " + std::to_wstring(result));
+    LogResult(Log, dialog.Execute());
+}
+
+// Runs the dialog and logs the index of the clicked button together with its tag.
+void LogChoice(const std::wstring& Name, FXIconDialog& Dialog) {
+    const int result = Dialog.Execute();
+    Gallery::Log(Name + L" result " + std::to_wstring(result) + L" tag " + std::to_wstring(Dialog.ClickedTag()));
+}
+
+// Other captions on standard buttons: the modal results stay those of Yes, No and Cancel.
+void RunLabels() {
+    FXModalDialog dialog;
+    dialog.Title = L"Unsaved changes";
+    dialog.Text = L"The settings were changed. What should happen to the changes?";
+    dialog.Buttons = TMsgDlgButtons{TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel};
+    dialog.ButtonLabels[static_cast<std::size_t>(TMsgDlgBtn::Yes)] = L"Save";
+    dialog.ButtonLabels[static_cast<std::size_t>(TMsgDlgBtn::No)] = L"Discard";
+    dialog.ButtonLabels[static_cast<std::size_t>(TMsgDlgBtn::Cancel)] = L"Go back";
+    dialog.ButtonsHighlighted = TMsgDlgButtons{TMsgDlgBtn::Yes};
+    LogResult(L"Labels", dialog.Execute());
+}
+
+// Enter and Escape click different buttons, and each button has its own tag.
+void RunTags() {
+    FXIconDialog dialog;
+    dialog.Kind = FXDialogKind::Question;
+    dialog.Title = L"The file exists already";
+    dialog.Text = L"Replace it, keep both under different names, or skip this file?";
+    dialog.AddButton(L"Replace", L"", true, 10);
+    dialog.AddButton(L"Rename", L"", false, 20);
+    dialog.AddButton(L"Skip", L"", false, 30);
+    dialog.ButtonDefault = 0;
+    dialog.ButtonCancel = 2;
+    dialog.ButtonAlignment = TLayout::Center;
+    LogChoice(L"Tags", dialog);
+}
+
+// The close box closes the dialog without a button.
+void RunTitleBar() {
+    FXIconDialog dialog;
+    dialog.TitlebarText = L"Title bar";
+    dialog.TitlebarClose = true;
+    dialog.Title = L"A dialog with a title bar";
+    dialog.Text = L"Close it with the button or with the close box.";
+    dialog.AddButton(L"Close", L"", true, 1);
+    LogChoice(L"TitleBar", dialog);
 }
 
 void BuildDialogs(Ui::Form* Form, FXWindowsControl* Page) {
@@ -79,8 +134,7 @@
             dialog.ButtonDefault = 0;
             dialog.ButtonCancel = 0;
             dialog.ButtonDynamicSizing = true;
-            const int result = dialog.Execute();
-            Gallery::Log(log + L" result " + std::to_wstring(result));
+            LogResult(log, dialog.Execute());
         };
         x += 180;
         if (x > 560) {
@@ -91,6 +145,9 @@
     AddButton(Form, Page, L"RaiseError", L"Raise an error", 20, 200)->OnClick = [](Ui::Component*) {
         throw std::runtime_error("Something went wrong in a click handler.");
     };
+    AddButton(Form, Page, L"ShowLabels", L"Own labels", 200, 200)->OnClick = [](Ui::Component*) { RunLabels(); };
+    AddButton(Form, Page, L"ShowTags", L"Tagged buttons", 380, 200)->OnClick = [](Ui::Component*) { RunTags(); };
+    AddButton(Form, Page, L"ShowTitleBar", L"Title bar", 560, 200)->OnClick = [](Ui::Component*) { RunTitleBar(); };
 }
 
 const bool Registered = Gallery::RegisterSection(L"Dialogs", &BuildDialogs);
